`service create` has flags for the first container's image, resources, command, variables, ports and volumes, but none for its readiness probe. Anyone who wants traffic held back until a model has loaded must write a document or the container JSON just for that. Please add `--readiness-probe`, taking comma-separated keys: `port` (required), `path`, `initial-delay`, `timeout`, `period`, `success-threshold` and `failure-threshold`. With a path the check is an HTTP request, without one a TCP connection. Over a file, a written value replaces the first container's probe, and a written empty value removes it.

The per-container flags in `CreateOptions` end with `envs`, `ports` and `volumns`, and `anyContainerFlag` tests those together with the image, the CPUs, the memory, the accelerator count and the command. None of them reaches a probe. The container record does have a `ReadinessProbe` field, an optional `ProbeConf` that holds five timing and threshold numbers and a handler. The configuration can therefore already carry what the user wants, and only the per-container flags have no way to fill it in.

This matters more for an inference service than for most workloads. A container that is loading a large model may be running for minutes before it can answer. Without a readiness check the platform probably has little to tell it that the instance should not yet receive requests. A user who is otherwise content with flags has to move to a document or the container JSON for this one setting.

I prefer one text flag with comma-separated keys to a group of flags such as a port flag, a path flag and a period flag. `--ports` and `--volumns` already describe a structured item as `name=HTTP,port=8000` and `type=tzq,source=/mnt,mount=/workspace`, so the form is familiar. A single text also makes replacement clear, because the whole probe is written or it is not. A container has one readiness probe, so the flag is a plain string and not a repeatable array.

The handler needs no key of its own. `HTTPGetAction` has a path and a port, while `TCPSocketAction` has only a port, so the presence of `path` decides between them. An explicit `type` key would add a way to contradict the other keys, for example an HTTP type without a path. An empty `path=` is read as no path and gives the TCP check. A command-based probe does not fit this syntax well, since its arguments may contain commas, and it stays a matter for the document.

Take `--readiness-probe port=8000,path=/health,period=10`. Today the flag is not defined, and since the command framework requires flags to be known, the command line is refused. With the new parser, the first container gets a `ReadinessProbe` whose `HttpGet` holds path `/health` and port 8000, with `PeriodSeconds` at 10 and the other four numbers at 0. The shorter `port=8000` gives a `TcpSocketAction` with port 8000 and leaves `HttpGet` empty.

Numbers go through `util::ParseDecimal<int32_t>`, and a negative or non-numeric value is refused with a message that names the key and the value. A zero timing is accepted because it equals what a fresh `ProbeConf` holds. A zero or missing port is refused with one message, since no probe can work without a port. An unknown key is an error, so a misspelt `perod=10` does not pass unnoticed. How the platform treats a timing of 0 still has to be checked; it probably applies its own default, and the parser sends no guess of mine in its place.

Over a file, the rule has to match the flags around it. A written `--envs` or `--ports` replaces the document's list, so a written probe replaces the document's probe whole. If the file has a period of 30 and the flag says only `port=9000`, the result has port 9000 and a period of 0, not 30. Merging would save some typing, but it would leave the user guessing which parts came from where, and a switch from HTTP to TCP would need special handling. A written empty text resets the probe, which is the only way to drop it without editing the file or replacing the whole container list through `--containers`.

`anyContainerFlag` has to include the new option. `applyFlagOverrides` probably uses it to stop before the per-container part, so without that change `-f service_conf.yaml --readiness-probe port=8000` would silently submit the file's probe, or no probe. The mistake would stay hidden whenever another container flag such as `--cpus` is also written, so a test should use the probe flag alone with a file.

For a document built from flags, an empty text counts as not given, because there is no earlier probe to remove. The parse happens while `c` is still being filled, right after the variables, and a failure returns before the container is placed in the document. A command line without the flag leaves `ReadinessProbe` absent, so existing calls produce the same document. The comment at the head of the file says that both paths share two spec parsers, and that becomes three.

Tests should pin down the HTTP and TCP forms, each number key landing in its own field, and the refusal of a missing port, a negative number and an unknown key. For files, they should cover a probe that is replaced, one that is removed by an empty text, and one that is left alone when the flag is not written. A document with two containers is also useful, because the override works on `c`, the first container, and the probe of the second must remain as the file has it.

@@ -3,9 +3,9 @@
  * laid over it, and submits it with one CreateService call. NewServiceCreateCmd binds the flags to
  * CreateOptions, and runCreate gets the document from buildArgs, which hands fromFlags and
  * fromFile to cmd::createDocument. fromFile parses first and then applies the written flags, while
- * fromFlags starts from an empty document and insists on an image, CPUs and memory. Both turn port
- * and volume texts into configuration through the same two spec parsers, and a parse error returns
- * before a client is requested.
+ * fromFlags starts from an empty document and insists on an image, CPUs and memory. Both turn port,
+ * volume and probe texts into configuration through the same three spec parsers, and a parse error
+ * returns before a client is requested.
  */
 #include <fmt/format.h>
 
@@ -63,6 +63,52 @@
   std::optional<std::vector<api::ContainerConf>> out;
   VOKT_TRY(cmd::yamlOrJSONUnmarshal(text, out), "--containers JSON parse failed");
   return out;
+}
+
+// Turns the --readiness-probe value into a probe: port=8000,path=/health asks over HTTP, and
+// port=8000 alone tests that the port accepts a connection. Numbers left out stay as ProbeConf
+// starts them. An unknown key is an error.
+util::Result<api::ProbeConf> parseReadinessProbe(const std::string& text) {
+  VOKT_ASSIGN_OR_RETURN(auto kv, cmd::splitKV(text), "--readiness-probe format error");
+  api::ProbeConf probe;
+  std::string path;
+  int32_t port = 0;
+  for (const auto& [k, v] : kv) {
+    if (k == "path") {
+      path = v;
+      continue;
+    }
+    // Every other key is a number; this is where it goes.
+    int32_t* number = nullptr;
+    if (k == "port") {
+      number = &port;
+    } else if (k == "initial-delay") {
+      number = &probe.InitialDelaySeconds;
+    } else if (k == "timeout") {
+      number = &probe.TimeoutSeconds;
+    } else if (k == "period") {
+      number = &probe.PeriodSeconds;
+    } else if (k == "success-threshold") {
+      number = &probe.SuccessThreshold;
+    } else if (k == "failure-threshold") {
+      number = &probe.FailureThreshold;
+    } else {
+      return util::Failf("--readiness-probe unknown key: {}", k);
+    }
+    auto n = util::ParseDecimal<int32_t>(v);
+    if (!n || *n < 0) {
+      return util::Failf("--readiness-probe {} must be a non-negative integer: {}", k, v);
+    }
+    *number = *n;
+  }
+  // Zero stands for a missing port, as in --ports.
+  if (port == 0) return util::Fail("--readiness-probe must include port");
+  if (path.empty()) {
+    probe.Handler.TcpSocketAction = api::TCPSocketAction{.Port = port};
+  } else {
+    probe.Handler.HttpGet = api::HTTPGetAction{.Path = path, .Port = port};
+  }
+  return probe;
 }
 
 // The flags of `service create`. Those that a document may also set are optionals: empty unless
@@ -92,12 +138,14 @@
   std::optional<std::vector<std::string>> envs;
   std::optional<std::vector<std::string>> ports;
   std::optional<std::vector<std::string>> volumns;
+  std::optional<std::string> readinessProbe;
 
   // Tests whether a flag was written, not its value, so --cpus 0 counts. A new per-container flag
   // must be added here as well, or applyFlagOverrides returns before reaching it when it is the
   // only one written. The accelerator type is left out because it belongs to the service.
   bool anyContainerFlag() const {
-    return imageURL || cpus || memory || acceleratorCount || command || envs || ports || volumns;
+    return imageURL || cpus || memory || acceleratorCount || command || envs || ports || volumns ||
+           readinessProbe;
   }
 };
 
@@ -166,6 +214,16 @@
       parsed.push_back(std::move(port));
     }
     c.Ports = std::move(parsed);
+  }
+  if (o.readinessProbe) {
+    // A written empty text removes the document's probe. Any other text replaces it whole: a
+    // timing that the flag leaves out is not taken from the document.
+    if (o.readinessProbe->empty()) {
+      c.ReadinessProbe.reset();
+    } else {
+      VOKT_ASSIGN_OR_RETURN(auto probe, parseReadinessProbe(*o.readinessProbe));
+      c.ReadinessProbe = std::move(probe);
+    }
   }
   // Each spec yields a volume for the service and a mount for the first container, joined by the
   // volume name. Both lists are replaced whole, but the mounts of further containers stay as the
@@ -248,6 +306,10 @@
   if (!cli::ItemsOf(o.envs).empty()) {
     VOKT_ASSIGN_OR_RETURN(auto m, parseEnvs(*o.envs));
     c.Envs = std::move(m);
+  }
+  if (const std::string text = o.readinessProbe.value_or(""); !text.empty()) {
+    VOKT_ASSIGN_OR_RETURN(auto probe, parseReadinessProbe(text));
+    c.ReadinessProbe = std::move(probe);
   }
   for (const auto& p : cli::ItemsOf(o.ports)) {
     VOKT_ASSIGN_OR_RETURN(auto port, parseServicePortSpec(p));
@@ -437,6 +499,9 @@
   f.StringArray("ports", 0, "端口映射（name=HTTP,port=8000，可重复）", &o.ports);
   f.StringArray("volumns", 0, "存储卷（type=tzq,source=/mnt,mount=/workspace，可重复）",
                 &o.volumns);
+  f.String("readiness-probe", 0, "",
+           "就绪探针（port=8000,path=/health,period=10，第一个容器；省略 path 则检查 TCP 端口）",
+           &o.readinessProbe);
   f.Bool("public-access", 0, false, "开启公网访问", &o.publicAccess);
   f.String("network-type", 0, "", "网络类型：aiGateway / wuq", &o.networkType);
   cmd->Run = [&c, &o](cli::RunContext& rc) { return runCreate(c, o, rc.io); };
